The relay tests often stop short of what they claim. A live relay passes once any signal arrives, whatever its arguments are. A relay that takes over a stale socket passes without receiving a launch. Refused messages are checked only by the absence of a launch, although their sender should also be disconnected. Please make these tests check the real outcome. Also cover a longer argument list that must arrive unchanged and in order, and a message that reaches the relay in several pieces. A lost or garbled launch link should fail here, not in front of a user.

The job of LaunchRelay is to carry the arguments of a later process to the running one, so the arguments are what the tests have to look at. Several checks stop one step before that. In the test with a second instance, `handOver` sends "still here" and the test then asserts only that `launched.wait(2000)` is true. Any emission satisfies that, including one with an empty list. In the stale-socket part, the last statement is `EXPECT_TRUE(next.listen())`, which says that the relay believes it is listening but not that a sender can reach it.

The second-instance check has a subtle weakness. To find out whether somebody answers, `second.listen()` probably opens a connection to the running relay and sends nothing on it. The running relay handles that connection once the event loop runs, which is after the spy has been created. If it mistook the silent connection for a launch without arguments, the present wait would accept that signal. Checking that exactly one launch came, and that its list holds "still here", closes this hole.

For the stale file I turn the `listen` check into an `ASSERT_TRUE`, because nothing after it makes sense if it fails, and then hand a launch over through the same path. The plain file has to be gone from that path for the launch to arrive, so this verifies the takeover itself and not only its return value. The spy there can also be called `launched`, since the earlier one lives in an inner block that has already ended.

These checks all need to wait for a number of launches, and the first test already shows why that is awkward. `QSignalSpy::wait` reports only signals that come while it runs, so that test combines a wait with a size check and then loops until two launches are there. Copying this into each test would be noise. I move it into a static helper in the fixture, `waitForLaunches`, which takes the spy and the count and returns whether that many launches have arrived.

The helper uses `QTest::qWaitFor` with a condition on the spy's size. The condition is true at once for launches that are already recorded, so the special case disappears. `QTest` belongs to the same Qt test module as `QSignalSpy`, so the only cost is one include. The present loop allows 2000 milliseconds for each wait, which makes about four seconds for two launches, so I give the helper 4000 milliseconds in total. A slow machine gets as much time as before, and a passing run waits no longer than it has to.

The first test sends one link and then an empty list, which leaves much of a list's behaviour open. I add a test with six arguments: "second", "first", an empty text, a text with a space and a line break, a text with an umlaut, a sharp s and a character outside the Basic Multilingual Plane, and "first" again. The order is deliberately not alphabetical and one value repeats, so sorting or removing duplicates would show. With the present tests, a relay that dropped the empty text and delivered five arguments would pass. The new comparison with the whole list fails in that case.

The second gap is about how bytes arrive. A local socket is a stream, so one message may come in several reads, and the length in front of it exists so that the receiver knows when it is complete. `handOver` is probably too quick and its messages too small for this to happen by chance in a test. I therefore write the bytes by hand through a `QLocalSocket`, as the test for malformed messages already does.

The message I use is 14 bytes long. Its first four bytes hold the length 10, the next four the argument count 1, the next four the text size 2, and the last two are the letter A in UTF-16. I send 2 bytes, then 7, then the remaining 5. The first cut falls inside the length, and the second falls inside the text size, because byte 9 is its first byte. After each of the first two pieces the test expects no launch within 50 milliseconds, and after the last one it expects a single launch with the list "A".

I keep the connection open after the last piece on purpose. The frame is complete at that point, so the relay has no reason to wait for the sender to close. The 50-millisecond waits are short because they always run to their end on success. They also let the event loop deliver each piece to the relay before the next one is written, which is what makes the pieces separate reads.

The last gap is in the test for malformed messages. It checks that only the good launch comes through, but a relay that silently kept the bad connections open would pass too. The class promises that a client which sends too much, or garbage, is disconnected. After the good launch has arrived, I wait for each bad socket to reach `UnconnectedState`, with up to 2000 milliseconds per socket.

The cut-short text shows the difference. Its frame announces 10 bytes and all 10 are there, but the text inside claims 8 bytes and has 2. The relay has everything it needs to refuse it, so it has no excuse for waiting for more. Today the test notices only if this became a launch. With the new loop it also notices if the relay left the client connected.

I use `qWaitFor` here and not `waitForDisconnected` on the socket. The relay lives in the same thread as the test, and a blocking wait on the client side would not run the event loop that the relay needs in order to read and hang up. I place the loop before the check that exactly one launch came, because by then the relay has dealt with all the bad connections and the count means more.

I considered reaching further, for example pinning the largest accepted message. That limit is internal to the relay and no test should guess it, so I leave it alone. The expectations I add follow from the message layout that the malformed samples already use and from what the class states about its channel. The disconnection and the message in pieces still have to be confirmed against the relay by running the tests, because no present check exercises either of them.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     // free socket path.
     QTemporaryDir m_dir;
     QString m_name = m_dir.filePath(QStringLiteral("relay.sock"));
+
+    // True once the spy holds this many launches. Those that came before the call count too, which
+    // the spy's own wait would miss.
+    static bool waitForLaunches(const QSignalSpy& launched, int count)
+    {
+        return QTest::qWaitFor([&launched, count] { return launched.size() >= count; }, 4000);
+    }
 };
 
 TEST_F(LaunchRelayTest, HandsLaunchesToTheRunningInstance)
@@ -35,13 +43,30 @@
     // A launch without arguments is a message too and must arrive as an empty list.
     ASSERT_TRUE(LaunchRelay::handOver(m_name, {}));
 
-    // The wait reports only signals that come while it runs, so the size check covers a launch
-    // that has already arrived.
-    ASSERT_TRUE(launched.wait(2000) || launched.size() > 0);
-    while (launched.size() < 2)
-        ASSERT_TRUE(launched.wait(2000));
+    ASSERT_TRUE(waitForLaunches(launched, 2));
     EXPECT_EQ(launched[0][0].toStringList(), QStringList {QStringLiteral("zendraview://mediaServer=h:1")});
     EXPECT_TRUE(launched[1][0].toStringList().isEmpty());
+}
+
+TEST_F(LaunchRelayTest, ArgumentsArriveUnchangedAndInOrder)
+{
+    LaunchRelay running(m_name);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy launched(&running, &LaunchRelay::launched);
+
+    // The order, the repeated and the empty argument would show a relay that sorts or filters the
+    // list; the other texts would show one that splits at white space or narrows the characters.
+    const QStringList arguments {
+        QStringLiteral("second"),
+        QStringLiteral("first"),
+        QStringLiteral(""),
+        QStringLiteral("two words\nand a line"),
+        QStringLiteral("Gr\u00fc\u00dfe \U0001f3ac"),
+        QStringLiteral("first"),
+    };
+    ASSERT_TRUE(LaunchRelay::handOver(m_name, arguments));
+    ASSERT_TRUE(waitForLaunches(launched, 1));
+    EXPECT_EQ(launched[0][0].toStringList(), arguments);
 }
 
 TEST_F(LaunchRelayTest, ASecondInstanceDoesNotTakeOverALiveOneButTakesOverAStaleSocket)
@@ -55,7 +80,10 @@
         EXPECT_FALSE(second.listen());
         QSignalSpy launched(&running, &LaunchRelay::launched);
         ASSERT_TRUE(LaunchRelay::handOver(m_name, {QStringLiteral("still here")}));
-        EXPECT_TRUE(launched.wait(2000));
+        ASSERT_TRUE(waitForLaunches(launched, 1));
+        // The second instance's attempt to listen must not have come through as a launch.
+        EXPECT_EQ(launched.size(), 1);
+        EXPECT_EQ(launched[0][0].toStringList(), QStringList {QStringLiteral("still here")});
     }
     // A plain file at the socket's path stands for what a dead instance leaves behind; nobody
     // answers there, so listening must succeed.
@@ -63,7 +91,12 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
     LaunchRelay next(m_name);
-    EXPECT_TRUE(next.listen());
+    ASSERT_TRUE(next.listen());
+    // The path must now lead to the new relay and no longer to the file.
+    QSignalSpy launched(&next, &LaunchRelay::launched);
+    ASSERT_TRUE(LaunchRelay::handOver(m_name, {QStringLiteral("after the takeover")}));
+    ASSERT_TRUE(waitForLaunches(launched, 1));
+    EXPECT_EQ(launched[0][0].toStringList(), QStringList {QStringLiteral("after the takeover")});
 }
 
 TEST_F(LaunchRelayTest, WithoutARunningInstanceNothingIsHandedOver)
@@ -84,6 +117,30 @@
 
     EXPECT_FALSE(LaunchRelay::handOver(m_name, {QStringLiteral("zendraview://password=secret")}));
     EXPECT_FALSE(launched.wait(200));
+}
+
+TEST_F(LaunchRelayTest, AMessageInPiecesArrivesAsOneLaunch)
+{
+    LaunchRelay running(m_name);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy launched(&running, &LaunchRelay::launched);
+
+    // A frame of 10 bytes after its length: a list of one text, which is the letter A.
+    const QByteArray message("\x00\x00\x00\x0a\x00\x00\x00\x01\x00\x00\x00\x02\x00\x41", 14);
+    QLocalSocket socket;
+    socket.connectToServer(m_name);
+    ASSERT_TRUE(socket.waitForConnected(1000));
+
+    // The first cut falls inside the frame's length, the second inside the text's. The wait also
+    // lets the relay read each piece before the next one is sent.
+    for (const QByteArray& piece : {message.left(2), message.mid(2, 7)}) {
+        socket.write(piece);
+        EXPECT_FALSE(launched.wait(50));
+    }
+    socket.write(message.mid(9));
+    ASSERT_TRUE(waitForLaunches(launched, 1));
+    EXPECT_EQ(launched.size(), 1);
+    EXPECT_EQ(launched[0][0].toStringList(), QStringList {QStringLiteral("A")});
 }
 
 TEST_F(LaunchRelayTest, MalformedMessagesAreRefusedAndTheRelayKeepsWorking)
@@ -114,6 +171,11 @@
 
     ASSERT_TRUE(LaunchRelay::handOver(m_name, {QStringLiteral("ok")}));
     ASSERT_TRUE(launched.wait(2000));
+    // This side keeps its connections open, so it is the relay that has to hang up.
+    for (const QLocalSocket& socket : sockets) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&socket] { return socket.state() == QLocalSocket::UnconnectedState; }, 2000));
+    }
     // Exactly one signal shows that none of the bad messages came through as a launch.
     EXPECT_EQ(launched.size(), 1);
     EXPECT_EQ(launched[0][0].toStringList(), QStringList {QStringLiteral("ok")});
